In the in-situ workbook, consecutive lines of the same type share one merged type cell, but page breaks ignore this. A type that would fit on one page can be cut in two, and each page total then covers only part of it. Also, one line without any type leaves the types below it on that page unmerged.

Keep a type's consecutive lines on one page whenever they fit on one, even if rows stay empty or a page is added. Page totals must follow the lines actually printed. A line without a type must not affect how other types are merged.

The page division in `FillYuanWeiSheets` is plain arithmetic today. It takes `perPage` from the layout, rounds `records.size()` up to whole pages, and computes `first` and `last` for each page from the page number. Nothing in that calculation looks at `record.name`, which is the text printed in column 3 and then merged there. So the one column that visibly groups the rows has no say in where a page ends.

The merging itself is a single call to `MergeEqualCells` from `layout.firstDataRow` to `layout.lastDataRow` on column "C". That routine joins runs of equal texts, ignoring letter case, and it stops working on the column when a run would start at a blank cell. For the unused rows at the bottom of a page this is exactly right. For a line in the middle of the page whose type is blank it is wrong, because every type below that line stays unmerged.

A blank type can occur. `record.name` takes the third text of the line, or the second when the third is blank, and nothing checks that the second holds anything. When both are blank, the name is blank too. I do not want to reject such a line, because its depth band and quantities are still worth printing. It should only stop influencing its neighbours.

Both problems have the same cause: the code has no notion of a block of lines that belong to one type. Once it has one, page planning can move a whole block and merging can work block by block. I therefore add `typeEnd`, which gives the index just past the block starting at a given record, and build `planPages` and `mergeTypes` on it.

The comparison in `sameType` has to agree with the merge routine, otherwise a pair such as "N10" and "n10" would be one merged cell today and two separate cells afterwards. So it ignores case for the ASCII letters. If `MergeEqualCells` also folds letters outside ASCII, such names would now count as different types. That is probably irrelevant for these descriptions, but it is worth a look at the routine. A blank name never equals anything, so each line without a type forms a block of its own.

The planning rule needs care with long types. If a block does not fit in the rest of the current page but does fit on a page by itself, it starts a new page. If it is longer than a whole page, it must be split whatever happens, so moving it would only waste rows. In that case it starts right where it is and fills page after page, as it does at present. The condition `end - i <= perPage` separates these two cases.

As an example, take a layout with 20 data rows and 22 lines: 18 of one type, then 4 of another. The present arithmetic gives 2 pages, with records 0 to 19 on the first and 20 to 21 on the second, so the second type is cut after 2 lines. With `planPages`, the first block brings the page to 18 lines, and 18 + 4 exceeds 20 while 4 does not. The pages then hold records 0 to 17 and 18 to 21, and the first page keeps 2 empty rows.

For the merging, take a page whose data starts at row 6, with the types "轻型", "轻型", blank, "重型", "重型". Today the routine merges C6:C7, meets the blank cell in C8 and stops, so C9 and C10 both show the same text. With `mergeTypes` there is one call for rows 6 to 7 and another for rows 9 to 10. The blank line is a block of one row, for which no call is made at all, so the result is two merged cells around an untouched C8.

I considered making `MergeEqualCells` skip blank cells instead. It is shared by the workbook builders, and its stop at a blank cell is documented behaviour that other sheets may rely on. Calling it with the exact rows of a block achieves the same here without touching that contract. I also considered repeating a remark such as "continued" on the next page for a split type, but that adds text to a printed form and still leaves the page totals cut through the type.

The totals must use the same ranges as the rows. `writeTotals` takes `first` and `last` separately now, and I let it take a `PageSpan` instead, so the page total and the printed lines come from one value and cannot drift apart. The grand total on the last page passes a span over all records, so its sums do not depend on how the pages are cut. Page totals do change whenever a block moves, and that is the intended effect.

The page count can grow. With 20 rows per page, three types of 11 lines each make 33 lines, which is 2 pages today and becomes 3, because no two of the blocks fit together. `pages` is now simply the number of planned spans, and `MakePages` and `PageNames` receive it as before, so the sheet names follow the new count. I accept the extra page, since keeping a type readable is the purpose here.

Reports that fit on one page must come out with the same rows and totals as now. If the number of records is at most `perPage`, no block can ever exceed the remaining room, so the plan has exactly one span. An empty record list also yields one span, from 0 to 0, because the plan starts with one page; this replaces the present `std::max<int>(1, ...)`. The condition for writing the grand total, `page == pages`, therefore holds for that single page too.

Blocks are formed only from neighbouring records. I do not sort the lines or gather a type that appears in two places of the transfer file, because the order belongs to the program that writes the file. Two separate stretches of the same type are two blocks and may land on different pages. At a page boundary inside a long type, `mergeTypes` limits the block to `span.last`, so each page gets its own merged cell with the type in it.

Tests should pin down the 18 and 4 case with its page totals and the unchanged grand total, adjusted to the real number of rows in the template. A type longer than a page that starts in mid-page should fill the remaining rows before it continues. A blank type between two merged types should leave both merged. A block that exactly fills the remaining rows should stay on the page, since the comparison is strictly greater than `perPage`. Finally, a single-page report and one without data lines should each still produce one sheet.

@@ -1,6 +1,7 @@
 // The in-situ test workbook (fnCreateYuanWei) of one kind: standard penetration, dynamic cone
 // penetration, static cone penetration or vane shear; one row per depth band and type, the
-// seven soil grades across.
+// seven soil grades across. The consecutive rows of one type share a merged type cell and stay
+// on one page whenever they fit on one.
 
 #include "ooxml/CellAddress.h"
 #include "reportcomp/BuilderSupport.h"
@@ -37,6 +38,29 @@
     TransferRecord line;
 };
 
+// The records of one page: from first up to, not including, last.
+struct PageSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when both lines belong under one type cell; letter case is ignored, as in
+// MergeEqualCells. A line without a type belongs with no other.
+bool sameType(const InSituRecord& a, const InSituRecord& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return !isBlank(a.name) && std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                          [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ReadYuanWeiData(std::vector<InSituRecord>& records)
 {
     std::vector<std::string> lines;
@@ -48,8 +72,52 @@
             return false;
         record.key = record.line.texts[0];
         const std::string& third = record.line.texts[2];
-        record.name = third.find_first_not_of(' ') == std::string::npos ? record.line.texts[1] : third;
+        record.name = isBlank(third) ? record.line.texts[1] : third;
         records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The index after the last of the consecutive records that share the type of record first.
+std::size_t typeEnd(const std::vector<InSituRecord>& records, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < records.size() && sameType(records[first], records[end]))
+        ++end;
+    return end;
+}
+
+// Divides the records into pages, at least one. A type that does not fit in the rest of a page
+// starts the next one; a type longer than a whole page runs on from where it starts.
+std::vector<PageSpan> planPages(const std::vector<InSituRecord>& records, std::size_t perPage)
+{
+    std::vector<PageSpan> pages(1);
+    std::size_t i = 0;
+    while (i < records.size()) {
+        const std::size_t end = typeEnd(records, i);
+        if (end - i <= perPage && pages.back().size() + (end - i) > perPage)
+            pages.push_back({i, i});
+        while (i < end) {
+            if (pages.back().size() == perPage)
+                pages.push_back({i, i});
+            i += std::min(end - i, perPage - pages.back().size());
+            pages.back().last = i;
+        }
+    }
+    return pages;
+}
+
+// Merges the type cells of a page type by type, so that a line without a type leaves the
+// merging of the others alone.
+bool mergeTypes(int page, int firstDataRow, const std::vector<InSituRecord>& records, const PageSpan& span)
+{
+    std::size_t i = span.first;
+    while (i < span.last) {
+        const std::size_t end = std::min(typeEnd(records, i), span.last);
+        const int row = firstDataRow + int(i - span.first);
+        if (end - i > 1 && !MergeEqualCells(page, row, row + int(end - i) - 1, "C"))
+            return false;
+        i = end;
     }
     return true;
 }
@@ -60,11 +128,10 @@
     return withMoney ? 4 + 4 * g + k : 4 + g;
 }
 
-bool writeTotals(int sheet, int row, const std::vector<InSituRecord>& records, std::size_t first, std::size_t last,
-                 bool withMoney)
+bool writeTotals(int sheet, int row, const std::vector<InSituRecord>& records, const PageSpan& span, bool withMoney)
 {
     std::vector<const TransferRecord*> page;
-    for (std::size_t i = first; i < last; ++i)
+    for (std::size_t i = span.first; i < span.last; ++i)
         page.push_back(&records[i].line);
     return WriteGradeTotals(sheet, row, gradeColumn(withMoney, 0, 0), page, withMoney);
 }
@@ -85,17 +152,17 @@
     }
     if (!FillSheetHeader(withMoney ? 9 : 3, 1))
         return false;
-    // Mend: lines beyond the page's rows go on further pages instead of over the total rows.
-    const int perPage = layout.dataRowsPerPage();
-    const int pages = std::max<int>(1, (int(records.size()) + perPage - 1) / perPage);
+    // Mend: lines beyond the page's rows go on further pages instead of over the total rows,
+    // and a type is not cut by a page break when it fits on one page.
+    const std::vector<PageSpan> spans = planPages(records, std::size_t(layout.dataRowsPerPage()));
+    const int pages = int(spans.size());
     if (!MakePages(pages, PageNames(kind.sheetName, pages)))
         return false;
     for (int page = 1; page <= pages; ++page) {
-        const std::size_t first = std::size_t(page - 1) * perPage;
-        const std::size_t last = std::min(records.size(), first + perPage);
-        for (std::size_t i = first; i < last; ++i) {
+        const PageSpan& span = spans[std::size_t(page - 1)];
+        for (std::size_t i = span.first; i < span.last; ++i) {
             const InSituRecord& r = records[i];
-            const int row = layout.firstDataRow + int(i - first);
+            const int row = layout.firstDataRow + int(i - span.first);
             if (!WriteText(page, CellAddress{row, 1}.ToString(), r.key) ||
                 !WriteText(page, CellAddress{row, 3}.ToString(), r.name))
                 return false;
@@ -103,11 +170,12 @@
                 if (!WriteGroup(page, row, gradeColumn(withMoney, g, 0), r.line.groups[std::size_t(g)], withMoney))
                     return false;
         }
-        if (!MergeEqualCells(page, layout.firstDataRow, layout.lastDataRow, "C"))
-            return false;
-        if (!writeTotals(page, layout.pageTotalRow, records, first, last, withMoney))
-            return false;
-        if (page == pages && !writeTotals(page, layout.grandTotalRow, records, 0, records.size(), withMoney))
+        if (!mergeTypes(page, layout.firstDataRow, records, span))
+            return false;
+        if (!writeTotals(page, layout.pageTotalRow, records, span, withMoney))
+            return false;
+        if (page == pages &&
+            !writeTotals(page, layout.grandTotalRow, records, PageSpan{0, records.size()}, withMoney))
             return false;
     }
     return SaveResult();
